icoFile can return an icon file whose contents disagree with the pictures it was given. A picture of side 0 is listed as 256 pixels wide, one of side 300 as 44, and 65536 pictures are counted as none. An ink outside the sixteen classic colours and Clear spoils its own pixel or its neighbour, and a picture with too few pixels is read past its end. Such input should yield no bytes, with the reason on standard error, because a broken icon otherwise goes unnoticed until a desktop shows it. Valid pictures must give the same bytes as today.

icoFile trusts its input completely. It passes each PixelIcon to icoBitmap, then writes a directory in which the width and the height are each `char(icons[i].size)`. Nothing compares the size with what one byte can hold, and nothing compares the pixels with the size or with the palette. The result is always a QByteArray that looks finished, whether or not it describes the pictures.

The size byte is the clearest case. The icon format keeps a side in one byte and reads 0 as 256. A side of 300 is stored as 44, because the cast drops the high bits, while icoBitmap takes `n` straight from `icon.size` and builds for 300. A side of 512 is stored as 0, which a reader takes for 256. A default-constructed PixelIcon has size 0, so its entry also claims 256 pixels for a bitmap that has no rows at all.

The number of images has the same weakness. It goes through putLe16, which keeps the low sixteen bits, so 65536 icons are written as a count of 0. Nobody is likely to ask for that many, but the check costs one comparison and belongs with the other format limit.

The colour rows fail differently. Two pixels share a byte: an even `x` takes the high nibble as `ink << 4`, and an odd `x` is OR-ed in as it stands. Ink 18 at x = 1 is 0x12, so its high bit lands in the nibble of x = 0, and a Black pixel there turns into index 1, DarkRed. Ink 16 at x = 0 becomes 256, which the cast to char drops, so that pixel comes out black. An ink of -2 is raised to 0 by `std::max` but is not equal to Clear, so it probably ends up as solid black instead of transparent.

Then there is the pixel count. PixelIcon::at indexes the `ink` vector without a bounds check, so a vector shorter than the square of the size is read past its end. A longer one is not dangerous, but it means that the size and the pixels disagree, most likely because the rows were laid out for another width. I treat both as the same fault and ask for exactly size times size values.

I put the checks for one picture into a helper, icoFault, which returns the reason as a QString, or an empty string if the picture is sound. The order inside it matters. The side is checked first, so the product that follows is at most 65536 and the division that turns an index into a row and a column never has a zero divisor. The ink values are scanned last, and the first stray one is named by its column and row.

Clamping or masking the values where they are written would be shorter, and `std::max` in the colour loop already does something like it for Clear. I do not want that here. A side of 300 clamped to 256 would still disagree with its bitmap, and a masked ink would be a wrong colour that nobody asked for. Leaving out the bad picture and keeping the rest is no better, since the header promises a file holding the given icons in that order. Refusing the whole file is the only answer that keeps this promise.

The refusal has to fit the existing signature, because assetfiles.cpp passes the result of icoFile straight into its file list. An empty QByteArray does that, and complain gives the reason in the way this tool already reports trouble. main.cpp has a message saying that a picture could not be encoded, and it probably guards against entries with empty bytes. That still has to be checked, because writeBytes itself would probably write an empty file without objecting.

I run the check over all the icons before any bitmap is built, and I report each bad picture instead of stopping at the first. Whoever changes the drawing code then sees the whole extent in one run. Because the loop finishes first, icoBitmap only ever receives sound icons, and I say so in its comment and beside the ink line, where the nibble packing relies on it.

A side of 256 deserves care, because today it works only by accident: `char(256)` happens to be 0, which is the right byte. I make this explicit in icoSideByte, so that the special value is visible and nobody mistakes 256 for another overflow. Sides from 1 to 255 go through as before. The two limits also keep the 32-bit `offset` safe: 65535 images of 256 pixels a side come to about 2.7 thousand million bytes, well below the point where a quint32 wraps.

An empty list of icons stays accepted. It gives a header with a count of 0 and no entries, which is of little use but does describe its input truthfully. The fault I am after is a file that contradicts the pictures, so I leave that case as it is.

With the new lines, the icon of side 300 gives an empty array and a complaint that picture 1 has a side of 300 pixels while an icon file takes 1 to 256. A 32-pixel icon with 18 as its second ink value gives an empty array as well, and the complaint names the pixel at 1, 0 and the ink 18. The real icon file uses sides 32 and 16, so its size bytes are still 32 and 16, and the ink values go through the same packing as before.

A test should pin the boundaries on both sides. Sides 1, 255 and 256 should give a file whose first entry starts with the bytes 1, 255 and 0, and sides 0 and 257 should give no bytes. Inks -1 and 15 should pass, while -2 and 16 should be refused. A vector one value short and one value long should both be refused, and a sound icon followed by a bad one should also give an empty result. Comparing the bytes for a sound pair at 32 and 16 pixels with today's output guards the part that must not move.

@@ -1,6 +1,8 @@
 /*
- * Builds an icon file in memory and writes files to disk. icoFile has icoBitmap build every image
- * first so their sizes are known. It then writes the six-byte header and one sixteen-byte
+ * Builds an icon file in memory and writes files to disk. icoFile has icoFault check every icon
+ * first, and returns no bytes if one of them cannot be stored or there are too many. It has
+ * icoBitmap build every image before it writes anything, so that their sizes are known. It then
+ * writes the six-byte header and, straight after it and in the given order, one sixteen-byte
  * directory entry per image, each with the offset where its bitmap starts, and appends the bitmaps
  * in the same order. writeBytes goes through QSaveFile and reports any failure through complain on
  * standard error.
@@ -16,7 +18,13 @@
 
 namespace {
 
+// What the format can record: the directory keeps a side in one byte, where 0
+// stands for 256, and the header counts the images in sixteen bits.
+constexpr int kMaxIcoSide = 256;
+constexpr std::size_t kMaxIcoImages = 0xFFFF;
+
 // Little-endian: the low byte first, as the icon format stores its numbers.
+// putLe16 keeps only the low sixteen bits, so its callers stay within them.
 void putLe16(QByteArray &out, int v)
 {
     out.append(char(v & 0xFF));
@@ -29,9 +37,42 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// A side from 1 to kMaxIcoSide as a directory entry stores it.
+char icoSideByte(int side)
+{
+    return char(side == kMaxIcoSide ? 0 : side);
+}
+
+// Why the icon cannot be stored in an icon file, or an empty string if it can.
+QString icoFault(const PixelIcon &icon)
+{
+    if (icon.size < 1 || icon.size > kMaxIcoSide) {
+        return QStringLiteral("its side is %1 pixels, and an icon file takes 1 to %2")
+            .arg(icon.size)
+            .arg(kMaxIcoSide);
+    }
+    const std::size_t pixels = std::size_t(icon.size) * std::size_t(icon.size);
+    if (icon.ink.size() != pixels) {
+        return QStringLiteral("it has %1 pixels instead of %2").arg(icon.ink.size()).arg(pixels);
+    }
+    // Anything else would spill out of its four bits or lose its transparency.
+    const auto stray = std::find_if(icon.ink.begin(), icon.ink.end(), [](int ink) {
+        return ink < Clear || ink >= int(kClassicPalette.size());
+    });
+    if (stray != icon.ink.end()) {
+        const int index = int(stray - icon.ink.begin());
+        return QStringLiteral("the pixel at %1, %2 has the ink %3, which is not in the palette")
+            .arg(index % icon.size)
+            .arg(index / icon.size)
+            .arg(*stray);
+    }
+    return QString();
+}
+
 // One image of an icon file: a bitmap header with the height doubled to
 // cover the mask, the palette, the 4-bit colour rows and the 1-bit mask,
-// both bottom row first and padded to whole 32-bit words.
+// both bottom row first and padded to whole 32-bit words. The icon must be
+// one that icoFault finds nothing wrong with.
 QByteArray icoBitmap(const PixelIcon &icon)
 {
     const int n = icon.size;
@@ -64,6 +105,8 @@
     for (int y = n - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < n; ++x) {
+            // icoFault lets through only Clear and the palette's 16 indices, so this always fits
+            // in four bits.
             const int ink = std::max(icon.at(x, y), 0); // black under the mask
             // An even x goes in the high nibble and an odd x in the low one. For example, ink 5 at
             // x = 0 and ink 3 at x = 1 make the byte 0x53.
@@ -84,22 +127,44 @@
 
 } // namespace
 
+// Gives no bytes, after complaining, if the icons cannot be stored as they are.
 QByteArray icoFile(const std::vector<PixelIcon> &icons)
 {
+    if (icons.size() > kMaxIcoImages) {
+        complain(QStringLiteral("an icon file cannot hold %1 pictures, only up to %2")
+                     .arg(icons.size())
+                     .arg(kMaxIcoImages));
+        return QByteArray();
+    }
+    // Every bad picture is reported, not just the first.
+    bool sound = true;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const QString fault = icoFault(icons[i]);
+        if (!fault.isEmpty()) {
+            complain(QStringLiteral("picture %1 of an icon file cannot be stored: %2")
+                         .arg(i + 1)
+                         .arg(fault));
+            sound = false;
+        }
+    }
+    if (!sound)
+        return QByteArray();
+
     std::vector<QByteArray> bitmaps;
     for (const PixelIcon &icon : icons)
         bitmaps.push_back(icoBitmap(icon));
     QByteArray out;
     putLe16(out, 0);
     putLe16(out, 1); // an icon, not a cursor
-    putLe16(out, int(icons.size()));
+    putLe16(out, int(icons.size())); // at most kMaxIcoImages, so nothing is cut off
     // The first bitmap starts right after the header and the directory: 38 bytes in for two icons.
+    // The limits checked above keep every offset within 32 bits.
     quint32 offset = quint32(6 + 16 * icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // Each directory entry gives the width and height in one byte each, then 16 colours, a
         // reserved zero, one plane and 4 bits per pixel.
-        out.append(char(icons[i].size));
-        out.append(char(icons[i].size));
+        out.append(icoSideByte(icons[i].size));
+        out.append(icoSideByte(icons[i].size));
         out.append(char(16));
         out.append(char(0));
         putLe16(out, 1);
